When the marks are searched on input L, the whole angle origin of an efficacy run rests on the first mark alone. If that mark lands a few degrees early or late, the origin is off by the same amount when a manual advance is used, however regular the following marks are. The automatic advance comes out wrong by that amount too.

Let the first few searched marks settle the mark angle together, so that one stray mark no longer decides it. With fewer than three marks, the first one should still count alone. A manual cycle must keep starting exactly at its first marker.

The run currently takes `crank.angleAt(marks->front())` as `markAngle`, with 0 as the fallback. The opening comment says what this angle is for: together with the advance it forms the origin handed to `cylinderEfficacy`. No later mark has any say in it. A single displaced pulse at the start of the range therefore moves the origin of the whole run, and nothing in the result says so.

Take searched marks that belong at 50 degrees in their cycle, with the first one displaced to 59. The five mark angles are then 59, 770, 1490, 2210 and 2930. With a manual advance of 70, the present code computes an origin of 59 + 70 = 129 degrees, although four of the five marks point to 50 + 70 = 120. Every cylinder is then probably measured 9 degrees late, because the origin is the reference for the whole firing order.

The automatic advance suffers differently. `automaticAdvance` returns the tooth angle minus `markAngle`, rounded to a whole degree. If the top dead centre tooth is at 120, the displaced mark gives an advance of 61 instead of 70. The sum is still 120, so the origin survives, but the advance reported in the result is wrong. A user who copies that figure into the manual setting for another recording carries the error along.

The remedy is to compare the first few marks within the engine cycle. For each one I take its angle minus the first mark's angle and fold it with `std::remainder` over 720 degrees, which leaves a signed offset. In the example the offsets are 0, -9, -9, -9 and -9. Their median is -9, so the mark angle becomes 50, the manual origin becomes 120 and the automatic advance becomes 70. Folding also means that a cycle without a mark does no harm, since a difference of 1440 folds to 0 just as 720 does.

I prefer the median to the mean because the mean would still let the stray mark in: here it would give -7.2 and a mark angle of 51.8. The median of an odd number of offsets is always the offset of a real mark, and with five marks it tolerates two stray ones. For an even number I drop the last offset, so the middle is unambiguous and I do not have to average two values.

I use five marks rather than all of them. The sync pulse may well come from the ignition, in which case its angle drifts as the engine speed changes, and a median over a whole recording would mix idle with load. The opening marks stay close to the moment the origin describes today. The price is a small shift when the marks drift steadily from the start: offsets of 0, 1, 2, 3 and 4 degrees move the mark angle by 2 degrees. I accept that, because no single mark in such a run is more correct than its neighbours.

Two cases must keep the first mark. In a manual cycle the user places the markers, so the first one is a decision and not a measurement, and the helper returns its angle before looking at anything else. With fewer than three usable offsets there is no majority, so the first mark's angle is returned as well. That same check protects the median from an empty list. The fallback to 0 when the first mark has no angle moves into the helper unchanged.

The gap search in `automaticAdvance` still starts at `ring.firstInterval`, the interval that holds the first mark, and I leave that alone. Only the angle subtracted at the end changes its meaning, so the comment above that function has to say where the angle comes from. The opening comment needs the same correction, since it names the first mark's angle as part of the origin. The comment in `cylinder_efficacy.h` uses that wording too and deserves a follow-up of its own.

For callers the signatures stay as they are, and so do the marks returned in `out.marks`, because the helper only reads them. For perfectly regular marks the offsets are 0 apart from floating-point noise, so the origin is practically what it is today. Marks rounded to whole samples can move it by a fraction of a degree. The settled angle can also fall slightly before the first tooth when the first mark is late. A negative manual advance can already put the origin there, so `cylinderEfficacy` probably copes, but that should be checked.

A test should displace only the first sync pulse by a few degrees and expect the same bars, within a tolerance, as for the clean signal. With the automatic advance on a 60-2 ring it should also expect the same advance. How far a pulse may move before the mark search drops it still has to be checked, so the displacement should be small. Further cases should pin down that a manual cycle follows its first marker exactly and that two searched marks still use the first.

@@ -1,10 +1,12 @@
 /*
  * Runs the efficacy analysis end to end. It detects the crank teeth, gets the marks (searched on
  * input L or taken from the manual markers), keeps the marks that lie inside the teeth, calibrates
- * the ring on them and builds a CrankAngle. The first mark's angle plus the advance, manual or
- * read from a 60-2 ring, is the origin handed to cylinderEfficacy together with the tooth-to-tooth
- * speed. A failing stage ends the run with its own error, while few marks and an uncalibrated ring
- * only add warnings. The teeth detection and the mark search share one WorkProgress.
+ * the ring on them and builds a CrankAngle. The mark angle plus the advance, manual or read from a
+ * 60-2 ring, is the origin handed to cylinderEfficacy together with the tooth-to-tooth speed. In a
+ * manual cycle the mark angle is that of the first marker. Searched marks settle it by the median
+ * of the first few, so that one stray mark does not move the origin. A failing stage ends the run
+ * with its own error, while few marks and an uncalibrated ring only add warnings. The teeth
+ * detection and the mark search share one WorkProgress.
  */
 #include "analysis/efficacy_run.h"
 
@@ -22,6 +24,12 @@
 // The ring whose top dead centre tooth the automatic advance knows.
 constexpr std::string_view kSixtyMinusTwo = "60-2";
 constexpr int kGapPitches = 3;
+
+// One engine cycle, the angle between two consecutive first-cylinder marks.
+constexpr double kCycleDegrees = 720;
+// How many of the first searched marks settle the mark angle. Only a few are used, because the
+// marks may drift against the crank as the engine speed changes later in the recording.
+constexpr std::size_t kOriginMarks = 5;
 
 // Wraps the text in the efficacy failure message as a bad-input error.
 Error failure(std::string_view text) {
@@ -45,8 +53,8 @@
 }
 
 // The advance from a 60-2 ring: the top dead centre tooth counted back from the gap at or
-// after the first mark, minus the mark's angle. Nothing when the tooth would lie before the
-// first tooth.
+// after the first mark, minus markAngle, the angle settled by originMarkAngle. Nothing when the
+// tooth would lie before the first tooth.
 std::optional<double> automaticAdvance(const CrankAngle& crank, const CrankRing& ring,
                                        std::size_t syncPosition, std::size_t cylinders,
                                        double markAngle) {
@@ -66,6 +74,32 @@
         return std::nullopt;
     // The advance is rounded to the nearest whole degree.
     return std::nearbyint(crank.toothAngle(static_cast<std::size_t>(index)) - markAngle);
+}
+
+// The mark angle the origin is built on, in the cycle of the first mark. Searched marks settle it
+// together: the median of the first kOriginMarks, each compared with the first mark.
+double originMarkAngle(const CrankAngle& crank, std::span<const double> marks, bool searched) {
+    // Falls back to angle 0 when the first mark has no angle.
+    const double first = crank.angleAt(marks.front()).value_or(0);
+    // A manual cycle starts exactly where the user put its first marker.
+    if (!searched)
+        return first;
+    std::vector<double> offsets;
+    for (const double m : marks.first(std::min(marks.size(), kOriginMarks))) {
+        // The remainder removes whole cycles, so a cycle without a mark does no harm. For
+        // example, marks at 59 and 1490 degrees give 1431 - 1440 = -9.
+        if (const auto angle = crank.angleAt(m))
+            offsets.push_back(std::remainder(*angle - first, kCycleDegrees));
+    }
+    // Two marks cannot tell which of them is the stray one.
+    if (offsets.size() < 3)
+        return first;
+    // An odd count makes the median the offset of one real mark.
+    if (offsets.size() % 2 == 0)
+        offsets.pop_back();
+    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return first + *middle;
 }
 
 } // namespace
@@ -122,8 +156,8 @@
         out.warnings.emplace_back(efficacy_text::kNotCalibrated);
 
     const CrankAngle crank(*teeth, *ring);
-    // Falls back to angle 0 when the first mark has no angle.
-    const double markAngle = crank.angleAt(marks->front()).value_or(0);
+    // Searched marks settle the angle together, while a manual cycle uses its first marker.
+    const double markAngle = originMarkAngle(crank, *marks, !input.cycleMarkers);
     out.advance = settings.advance;
     // The automatic advance applies only on a 60-2 ring. When its tooth is missing, the manual
     // advance is kept and advanceFailed is set.
